On a tall page where the overlapping strips win over the whole-page reading, anything that is cut in every strip is missing from the result. This hits very large print, and above all the lines of a tilted photograph, because one line running across the page can span several hundred rows. The whole-page reading has usually found that text already, yet it is thrown away. Such words and lines should appear in the page once, with the lines still in page order. Which of the two readings wins, the page angle and the results for other pages should stay as they are.

For a page of at least kTallPage rows, ocr_pipeline reads the whole page first and then reads it again in strips of 900 rows that start every 660 rows. If the strips find over a tenth more words, their words and lines become the answer and the whole-page reading is dropped completely. That is sound for small print, but it assumes that whatever the whole page showed also lies clear in some strip.

The assumption has a limit, and the constants state it. Neighbouring strips share 240 rows, and a box that comes within kCutEdge, 3 rows, of a cut edge is rejected as a possible half. That leaves 234 rows. A taller box can be rejected by one strip at its bottom edge and by the next strip at its top edge, and then nothing puts it back.

For single words this takes very large print, which is uncommon. For lines it is much easier to reach, because a line's top and bottom span all its words. A row of text 1700 pixels wide on a photograph tilted by 10 degrees drops about 300 rows from one end to the other. Its words are small and survive in the strips, but the text of the line is lost.

Take such a line at rows 600 to 900 of a page 2400 rows high. The first strip covers rows 0 to 900, and the line's bottom of 900 exceeds the bound of 897, so it is rejected. The second strip starts at row 660, so the part of the line it sees begins at about row 0 of the strip, which is under 3, and that is rejected too. The third strip starts at row 1320 and never meets the line. Today the line is absent from the page; with the change it comes from the whole-page reading with its top at 600.

The same line at rows 100 to 400 lies clear in the first strip and needs no help. So height alone is the wrong test, and I want to ask the real question: does any strip hold this box clear of its cut edges? That needs the list of strips as data instead of loop variables. strips_of therefore builds the list once, and both the strip reading and the recovery use it.

The rejection rule must be the same in both places, or a box could be refused by the strips and still count as theirs. I put it in lies_clear, which works in strip coordinates as the present test does. fits_no_strip moves a page box into each strip's coordinates and applies that rule. The page's real top and bottom still do not count as cuts.

I considered simply enlarging the overlap by lowering kBandStep. That raises the 234-row limit but costs more recognitions on many tall pages, and a slightly steeper tilt or a wider page would pass the new limit again. Merging the entire whole-page reading into the strips is the other obvious route. It would bring back the weaker reading of small print beside the better one wherever the two disagree on a character, since same_word wants equal text apart from case. Taking only what no strip could hold avoids both costs.

The choice between the two readings has to stay where it is. The count therefore compares the strips' own words with the whole page's words, exactly as now: against 50 words, 56 win and 55 do not. Only once the strips have won does add_missed run, so recovered words cannot tip the decision. When the whole page wins, it is returned untouched.

Duplicates need some care at the border. The two readings can give slightly different boxes for one piece of text, so the whole page may say a line ends at row 898 while the first strip puts it at 896 and keeps it. Before adding anything I check it against what the strips gave. For words same_word serves as it is, because its reach grows with the height of the box.

For lines the present reach would do harm here. same_line allows tops and bottoms to differ by the line's own height, which for a tilted line is 300 rows. Two rows of a table with the same text, one at 600 to 900 and the next at 640 to 940, would count as one. I let the caller of same_line pass the reach: strips keep the line's height with the minimum of 4, and the recovery uses 12 rows. Probably no two rows of legible print stand closer than that.

For the same reason I collect the missed words and lines first and append them afterwards. They are compared with the strips' results and not with each other, since the whole-page reading lists each of its own lines once. In the example both table rows survive.

The order of lines also has to move. Sorting by top now happens after the recovery, because a line from the whole page can belong anywhere. It remains a stable sort, so on equal tops the strip's line stays ahead. Recovered words go after the strips' words, which are in arrival order today and are not sorted. The angle is still the middle one among strips that have words, and a failed strip still ends the reading with its error.

One cost remains. If a strip overlooks the half-cut word at its edge, it may keep a fragment of a tilted line, and the full line then stands beside it. I could delete strip lines whose text is contained in the recovered one, but a short separate row such as a lone quantity would match just as well, and losing real text is worse than repeating some. As far as I know, the application serialises the reading with to_json, and the shape of that answer does not change; a tall page can only carry more words and lines.

A test should plant a tall page where the strips win and the whole reading has a line at 600 to 900, and expect that line once and in order. It should add an identical line 40 rows lower and expect both. A word 234 rows tall at row 663 lies clear in the first strip, ending at 897, so if only the whole reading has it, it must not be brought in; one from 659 to 899 must be. A last case should have the whole page win and come back as it does today.

@@ -2,15 +2,17 @@
  * Turns the bytes of a picture or PDF into pages of placed words, lines of text and an angle, and
  * writes them as JSON. ocr_read_task picks the path: a PDF page with enough real text is read from
  * that text, while other pages and pictures are sized by ocr_decode and read by ocr_pipeline,
- * which reads a tall page again in overlapping strips. Positions are in pixels of the page's
- * planned size, not of the file. A failure at any step travels up as a Result and ends the whole
- * reading.
+ * which reads a tall page again in overlapping strips. Where the strips become the answer, what is
+ * cut in every one of them is taken from the reading of the whole page. Positions are in pixels of
+ * the page's planned size, not of the file. A failure at any step travels up as a Result and ends
+ * the whole reading.
  */
 #include "reading.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nurvo::ocr {
@@ -20,13 +22,52 @@
 constexpr std::uint32_t kTallPage = 1021;
 constexpr std::uint32_t kBandHeight = 900;
 // Neighbouring strips share 900 - 660 = 240 rows. With kCutEdge taken off at both cut edges, a
-// word up to 234 pixels tall still lies clear in one of them; a larger step lowers that limit.
+// word or line up to 234 pixels tall still lies clear in one of them; a larger step lowers that
+// limit. A taller one can be cut in every strip and is then taken from the whole page's reading.
 constexpr std::uint32_t kBandStep = 660;
 constexpr float kCutEdge = 3;
 constexpr float kWordMatch = 0.6f;
 constexpr float kLineMatch = 4;
+// How far one line's box may differ between the whole page's reading and a strip's. Rows of print
+// stand further apart than this.
+constexpr float kRowMatch = 12;
 constexpr std::size_t kMostPdfPages = 8;
 constexpr std::size_t kLeastTextWords = 20;
+
+// One strip of a tall page, in rows of the planned size. An edge is cut when the page goes on
+// beyond it; the page's real top and bottom are no cuts.
+struct Strip {
+    std::uint32_t top, height;
+    bool cut_above, cut_below;
+};
+
+// The strips overlap so that every row lies whole in one of them. A page of 1021 rows gives 0 to
+// 900 and 660 to 1021.
+std::vector<Strip> strips_of(std::uint32_t page_height) {
+    std::vector<Strip> strips;
+    for (std::uint32_t t = 0;; t += kBandStep) {
+        // page_height - t cannot wrap below zero: the loop goes on only while t + 900 is less than
+        // page_height, so the next strip has more than 240 rows left.
+        const std::uint32_t b = std::min(kBandHeight, page_height - t), e = t + b;
+        strips.push_back({t, b, t > 0, e < page_height});
+        if (e >= page_height) return strips;
+    }
+}
+
+// Whether a box keeps away from the strip's cut edges; one that touches them may be a half. Top
+// and bottom are rows of the strip, not of the page.
+bool lies_clear(const Strip& strip, float top, float bottom) {
+    if (strip.cut_above && top < kCutEdge) return false;
+    return !(strip.cut_below && bottom > float(strip.height) - kCutEdge);
+}
+
+// Whether no strip holds the box clear; here top and bottom are rows of the page. With strips at
+// 0 to 900 and 660 to 1560, a box at 600 to 900 is cut in both, while 100 to 400 is not.
+bool fits_no_strip(const std::vector<Strip>& strips, float top, float bottom) {
+    return std::none_of(strips.begin(), strips.end(), [&](const Strip& strip) {
+        return lies_clear(strip, top - float(strip.top), bottom - float(strip.top));
+    });
+}
 
 // Casting a double outside the integer's range is undefined behaviour, so the value is clamped
 // before the cast.
@@ -56,12 +97,19 @@
     return std::fabs((a.x + a.w / 2) - (b.x + b.w / 2)) < reach && std::fabs((a.y + a.h / 2) - (b.y + b.h / 2)) < reach;
 }
 
-// Unlike same_word, the text must match exactly, case included. The reach is the new line's own
-// height, but at least 4 pixels so that very flat lines can still match.
-bool same_line(const Line& taken, const Line& line) {
+bool has_word(const std::vector<Word>& words, const Word& w) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& had) { return same_word(had, w); });
+}
+
+// Unlike same_word, the text must match exactly, case included. The caller says how far the tops
+// and the bottoms may lie apart.
+bool same_line(const Line& taken, const Line& line, float reach) {
     if (taken.text != line.text) return false;
-    float reach = std::max(line.bottom - line.top, kLineMatch);
     return std::fabs(taken.top - line.top) < reach && std::fabs(taken.bottom - line.bottom) < reach;
+}
+
+bool has_line(const std::vector<Line>& lines, const Line& line, float reach) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& had) { return same_line(had, line, reach); });
 }
 
 // The band counts rows of the planned size, not of the original picture; without one the whole
@@ -74,6 +122,66 @@
     auto pixels = ocr_bitmap(plan, band);
     if (!pixels) return Result<PageRead>::fail(pixels.error);
     return ocr_recognise(reader, *pixels.value);
+}
+
+// Puts one strip's words and lines, moved to page coordinates, with those of the strips before it.
+void add_strip(PageRead& bands, const Strip& strip, PageRead& read) {
+    const float t = float(strip.top);
+    for (auto& w : read.words) {
+        // A word at 890 to 910 is dropped from the first strip and found at 230 to 250 in the
+        // second. The test needs strip coordinates, so it comes before the shift by t.
+        if (!lies_clear(strip, w.y, w.y + w.h)) continue;
+        w.y += t;
+        // The earlier strip's reading of a word in the overlap wins.
+        if (!has_word(bands.words, w)) bands.words.push_back(std::move(w));
+    }
+    for (auto& line : read.lines) {
+        if (!lies_clear(strip, line.top, line.bottom)) continue;
+        line.top += t;
+        line.bottom += t;
+        // The line's own height, but at least 4 pixels so that very flat lines can still match.
+        const float reach = std::max(line.bottom - line.top, kLineMatch);
+        if (!has_line(bands.lines, line, reach)) bands.lines.push_back(std::move(line));
+    }
+}
+
+// The middle angle, the upper one of an even count, keeps one badly judged strip from tilting the
+// result.
+double middle_angle(std::vector<double> angles) {
+    if (angles.empty()) return 0;
+    std::sort(angles.begin(), angles.end());
+    return angles[angles.size() / 2];
+}
+
+Result<PageRead> read_strips(platform::Reader& reader, PicturePlan& plan, const std::vector<Strip>& strips) {
+    PageRead bands;
+    std::vector<double> angles;
+    for (const auto& strip : strips) {
+        auto read = read_part(reader, plan, platform::Band{strip.top, strip.height});
+        if (!read) return Result<PageRead>::fail(read.error);
+        // A strip without words has no say in the page's angle.
+        if (!read.value->words.empty()) angles.push_back(read.value->angle);
+        add_strip(bands, strip, *read.value);
+    }
+    bands.angle = middle_angle(std::move(angles));
+    return {std::move(bands), {}};
+}
+
+// Takes from the whole page's reading what every strip had to drop: very large print, and the
+// lines of a tilted page, whose two ends lie far apart in height.
+void add_missed(PageRead& bands, const std::vector<Strip>& strips, PageRead& whole) {
+    // Gathered apart, so that they are compared with the strips' finds and not with each other:
+    // two tilted rows of the same text are both kept.
+    std::vector<Word> words;
+    std::vector<Line> lines;
+    for (auto& w : whole.words)
+        if (fits_no_strip(strips, w.y, w.y + w.h) && !has_word(bands.words, w)) words.push_back(std::move(w));
+    // The line's own height would be too wide a reach here, as it spans several rows of print.
+    for (auto& line : whole.lines)
+        if (fits_no_strip(strips, line.top, line.bottom) && !has_line(bands.lines, line, kRowMatch))
+            lines.push_back(std::move(line));
+    std::move(words.begin(), words.end(), std::back_inserter(bands.words));
+    std::move(lines.begin(), lines.end(), std::back_inserter(bands.lines));
 }
 
 // A page whose own text is real words is read from that text, exact, with no
@@ -94,7 +202,8 @@
     return good * 10 >= words.size() * 6;
 }
 
-// Only the text of each line goes on; top and bottom served to match and sort the strips' lines.
+// Only the text of each line goes on; top and bottom served to find the lines cut in every strip
+// and to match and sort those that were taken.
 Page page_record(std::uint32_t width, std::uint32_t height, PageRead read) {
     Page page{width, height, read.angle, std::move(read.words), {}};
     for (auto& line : read.lines) page.lines.push_back(std::move(line.text));
@@ -165,60 +274,29 @@
     return {std::move(read), {}};
 }
 
-// The whole page is read first and stays the answer unless the strips find clearly more words.
+// The whole page is read first and stays the answer unless the strips find clearly more words. Even
+// then it gives the words and lines that lie clear in no strip.
 Result<Page> ocr_pipeline(platform::Reader& reader, PicturePlan& plan) {
     auto whole = read_part(reader, plan, std::nullopt);
     if (!whole) return Result<Page>::fail(whole.error);
     if (plan.height < kTallPage) return {page_record(plan.width, plan.height, std::move(*whole.value)), {}};
 
-    // Small print on a tall page is read better a strip at a time; the strips
-    // overlap so that every row lies whole in one of them.
-    std::vector<Word> words;
-    std::vector<Line> lines;
-    std::vector<double> angles;
-    const std::uint32_t m = plan.height;
-    for (std::uint32_t t = 0;; t += kBandStep) {
-        // m - t cannot wrap below zero: the loop goes on only while t + 900 < m, so the next strip
-        // has more than 240 rows left. A page of 1021 rows gives 0 to 900 and 660 to 1021.
-        const std::uint32_t b = std::min(kBandHeight, m - t), e = t + b;
-        auto read = read_part(reader, plan, platform::Band{t, b});
-        if (!read) return Result<Page>::fail(read.error);
-        // A strip without words has no say in the page's angle.
-        if (!read.value->words.empty()) angles.push_back(read.value->angle);
-        const float top_cut = kCutEdge, bottom_cut = float(b) - kCutEdge;
-        for (auto& w : read.value->words) {
-            // Drops words touching a cut edge, as they may be halves; the page's real top and
-            // bottom are no cuts. A word at 890 to 910 is dropped from the first strip and found
-            // at 230 to 250 in the second. The test needs strip coordinates, so it comes before
-            // the shift by t.
-            if ((t > 0 && w.y < top_cut) || (e < m && w.y + w.h > bottom_cut)) continue;
-            w.y += float(t);
-            // The earlier strip's reading of a word in the overlap wins.
-            if (std::none_of(words.begin(), words.end(), [&](const Word& had) { return same_word(had, w); }))
-                words.push_back(std::move(w));
-        }
-        for (auto& line : read.value->lines) {
-            if ((t > 0 && line.top < top_cut) || (e < m && line.bottom > bottom_cut)) continue;
-            line.top += float(t);
-            line.bottom += float(t);
-            if (std::none_of(lines.begin(), lines.end(), [&](const Line& had) { return same_line(had, line); }))
-                lines.push_back(std::move(line));
-        }
-        if (e >= m) break;
-    }
-    // A later strip can add a line that lies above ones already taken, so arrival order is not
-    // page order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
-    std::sort(angles.begin(), angles.end());
+    // Small print on a tall page is read better a strip at a time.
+    const std::vector<Strip> strips = strips_of(plan.height);
+    auto bands = read_strips(reader, plan, strips);
+    if (!bands) return Result<Page>::fail(bands.error);
 
     const std::size_t whole_count = whole.value->words.size();
     // The strips must find over a tenth more words: against 50 from the whole page, 56 win and 55
     // do not. Below 10 the tenth rounds down to 0, so one extra word is enough.
-    if (words.size() > whole_count + whole_count / 10) {
-        // The middle angle, the upper one of an even count, keeps one badly judged strip from
-        // tilting the result.
-        PageRead bands{std::move(words), std::move(lines), angles.empty() ? 0.0 : angles[angles.size() / 2]};
-        return {page_record(plan.width, plan.height, std::move(bands)), {}};
+    if (bands.value->words.size() > whole_count + whole_count / 10) {
+        // Only now, so that words taken from the whole page have no say in the count above.
+        add_missed(*bands.value, strips, *whole.value);
+        // A later strip or the whole page can add a line that lies above ones already taken, so
+        // arrival order is not page order.
+        auto& lines = bands.value->lines;
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
+        return {page_record(plan.width, plan.height, std::move(*bands.value)), {}};
     }
     return {page_record(plan.width, plan.height, std::move(*whole.value)), {}};
 }
